The tests for the captured-body helpers leave several documented behaviours unpinned. The two stream writers are checked for failure only on a stream that is bad before they start, so a disk that fills up midway is not covered. The text rule and the hex rendering are checked on chosen byte values, not on all 256. The edges of the text sampling window and of the hex size limit also need closer cases, as does saving to a new file or saving an empty body. Please extend the tests to cover these, without weakening any present check.

The helpers under test have short contracts in their headers, and I want the tests to hold the code to those contracts more tightly. The present cases are sound as far as they go. What they lack is mostly the second side of a boundary, or the state that comes up in real use and not just the one that is easy to set up.

The clearest example is the failure test for the writers. It sets `badbit` on an `ostringstream` and then expects `WriteHeaderAndContent` and `WriteItemToFile` to return false. The stream is bad before the first byte, so an implementation that looked at the stream once on entry and never again would satisfy both checks. The header promises false when the stream failed, and in practice a stream usually fails partway, for instance when a disk becomes full during an export.

To test that, I need a stream that accepts some bytes and then refuses. A small `std::streambuf` subclass does it: with no put area, each byte reaches `overflow`, which stores it until a fixed capacity is reached and then returns `eof`. The `std::ostream` on top then records the failure by itself. I prefer this to a special device file, because the test stays independent of the platform and I can choose the exact byte at which the failure happens.

With that buffer, the natural test is a loop over every capacity. The item I use renders as "REQ\r\nrq\r\nRESP\r\nrs1rs2", which is 21 bytes, so capacities 0 to 21 put the failure in each header, each packet and the CRLF between the parts. Only capacity 21 may return true. At capacity 7, for example, the buffer holds "REQ\r\nrq" and the CRLF is refused, so the result has to be false. The present test has no input that gets this far before failing.

I also compare what the buffer took with the same-length prefix of the expected output. That shows that the failure falls where I think it does, and that the bytes before it were written in the right order. The response part alone, 12 bytes long, gets the same loop through `WriteHeaderAndContent`, so that each writer is tested directly.

`WriteHeaderAndContent` also deserves a direct test on a working stream, since a failing stream says nothing about its output. The contract gives the cases: the header stops at its first NUL, the flag leaves the header out, and every packet's bytes follow. I use a body that contains all 256 byte values, an empty packet and a short last packet. A NUL must end the header but must not end the body, and this one input checks both. I write some text to the stream beforehand too, because the caller owns the stream and the function should simply add to it.

For `IsTextData`, the present loop runs over a table of named rows and always passes the full length of the string. The rule is a set of ranges, so the cheapest complete check is to try each single byte: 0x01 to 0x08, 0x0E to 0x1F and 0x7F must fail, and the others must pass. A mistake inside a range, such as treating 0x1A as text, can then no longer fall between chosen rows. I keep the table, because its names explain the rule better than a loop does.

The length argument is worth two more checks. The string "ab\x01" with a length of 2 is text, and with a length of 3 it is not. That pins that the bytes past `n` are ignored, which a call with the full size can never show.

For `IsTextContent`, the nearby cases show that a second packet is examined after 1000 bytes and that empty packets use no budget. What I add is a body made of many small packets. With ten packets of 100 bytes, a control byte in the next packet must be found; with eleven, the budget is spent and the byte is not looked at. I avoid a body of exactly 1024 bytes before the control byte, because the header says only "about the first 1024 bytes" and a test should not fix more than that.

`ContentToText` uses the same window per packet, but the present case plants its control byte at 2000, far from the edge. I add one at index 1023, which must empty the text, and one at index 1024, which must leave the text whole. I also add a body where the two functions are meant to disagree: 2000 bytes, then 100 bytes, then a control byte. `IsTextContent` has stopped by then and says true, while `ContentToText` tests every packet and returns an empty string. A refactoring that called the former from the latter would look harmless and would break this.

The hex dump gets the same complete treatment. All 256 values make sixteen full lines, one for each high digit, and then the line without bytes that follows a full last line. The expected text comes from `HexLine`, with 0x20 to 0x7E shown as themselves and the rest blank. Building the digit pairs from a digit string, rather than with a formatting call, keeps the expectation simple to read.

The limit case in `ContentToHex` goes from 62220 to 66368 characters, so it would still pass if the limit were off by more than a thousand characters. Lines are 68 characters long, and 963 of them make 65484, the largest whole number of lines within 65536. A packet of 15400 bytes gives exactly that: 962 full lines and one of 8 bytes. Alone it must have no notice. Followed by "b" and "c", it must render "b", reach 65552 characters, append the notice and skip "c". I keep a third packet there because the contract does not say plainly whether a notice appears when the last packet is the one that passes the limit.

`SaveResponseContent` has a refused null item and a missing parent directory just before the cleanup. I add a target that is itself a directory, which cannot be opened as a file and must give false. Then a file that does not exist yet must be created with the full body size, and saving an empty body over it must succeed and leave 0 bytes. An empty response is ordinary traffic, and a save that kept the old bytes would mislead the user. The last three checks run before `remove_all`, so they share the temporary directory.

The support code stays small: one more standard include for the stream buffer, a builder for the 256-byte string, and the buffer class. The opening comment describes the helpers of the test file, so it has to mention both. All expectations follow from the header contracts and the checks already present, so the helpers themselves should need no change; if one of the new cases did fail, it would point to a real difference between the code and its documentation.

@@ -3,8 +3,9 @@
  * AppendContentPacket, and the helpers sniff it for binary bytes, join it into text, render it as
  * a capped hex dump, and write item headers and bodies to streams and files. Sniffing looks only
  * at a bounded prefix, so several cases plant a control byte just inside or just outside that
- * window to pin its edge. Small builders make packet lists, unsigned byte views and strings with
- * one byte placed at a given offset.
+ * window to pin its edge. Small builders make packet lists, unsigned byte views, strings with one
+ * byte placed at a given offset and a string of all 256 byte values. A stream buffer with a fixed
+ * capacity stands in for a disk that fills up while a writer is at work.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "HttpHelpers.h"
@@ -39,6 +41,33 @@
     if (at < size) s[at] = byte;
     return s;
 }
+
+// Every byte value once, in ascending order: the byte at index i is i.
+std::string AllBytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// Takes capacity bytes and refuses every later one, as a full disk does.
+class LimitedBuffer final : public std::streambuf {
+public:
+    explicit LimitedBuffer(size_t capacity) : m_capacity(capacity) {}
+    const std::string& Taken() const { return m_taken; }
+
+protected:
+    // There is no put area, so each byte written to the stream arrives here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (m_taken.size() == m_capacity) return traits_type::eof();
+        m_taken += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    const size_t m_capacity;
+    std::string m_taken;
+};
 
 struct TextDataCase {
     const char* name;
@@ -67,6 +96,18 @@
     for (const TextDataCase& c : cases) {
         EXPECT_EQ(IsTextData(U8(c.bytes), c.bytes.size()), c.text) << c.name;
     }
+
+    // The same rule for each byte value on its own.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool control = (b >= 0x01 && b <= 0x08) || (b >= 0x0e && b <= 0x1f) || b == 0x7f;
+        EXPECT_EQ(IsTextData(U8(one), 1), !control) << "byte " << b;
+    }
+
+    // Bytes past the given length are not examined.
+    const std::string tail = "ab\x01";
+    EXPECT_TRUE(IsTextData(U8(tail), 2));
+    EXPECT_FALSE(IsTextData(U8(tail), 3));
 }
 
 TEST(ContentHelpersTest, IsTextContentSamplesAboutTheFirstKilobyte) {
@@ -80,6 +121,15 @@
     EXPECT_FALSE(IsTextContent(MakeList({std::string(1000, 'a'), WithByteAt(200, 150, 0x02)})));
     // Empty packets use no budget.
     EXPECT_FALSE(IsTextContent(MakeList({"", "", "\x03"})));
+    // Small packets use the budget up together: a control byte after 1000 bytes is found, one
+    // after 1100 bytes is not.
+    const std::string piece(100, 'a');
+    for (const int pieces : {10, 11}) {
+        ContentPacketList list;
+        for (int i = 0; i < pieces; ++i) AppendContentPacket(piece.data(), 100, list);
+        AppendContentPacket("\x04", 1, list);
+        EXPECT_EQ(IsTextContent(list), pieces == 11) << pieces;
+    }
 }
 
 TEST(ContentHelpersTest, ContentToText) {
@@ -93,6 +143,15 @@
     EXPECT_EQ(ContentToText(MakeList({late})), late);
     const std::string nul("a\0b", 3);
     EXPECT_EQ(ContentToText(MakeList({nul})), nul) << "NUL bytes are kept";
+    // The window ends between index 1023 and index 1024 of a packet.
+    EXPECT_EQ(ContentToText(MakeList({WithByteAt(2000, 1023, 0x1b)})), "");
+    const std::string past = WithByteAt(2000, 1024, 0x1b);
+    EXPECT_EQ(ContentToText(MakeList({past})), past);
+    // Every packet is tested, however long the body before it, where IsTextContent has stopped.
+    const ContentPacketList lateBinary =
+        MakeList({std::string(2000, 'a'), std::string(100, 'b'), "\x01"});
+    EXPECT_TRUE(IsTextContent(lateBinary));
+    EXPECT_EQ(ContentToText(lateBinary), "");
 }
 
 std::string HexLine(const std::string& hex, const std::string& chars) {
@@ -128,6 +187,22 @@
     // the last line is not full.
     ASSERT_EQ(dump.size(), 2 * 68u);
     EXPECT_EQ(dump.substr(68), HexLine("7A", "z"));
+
+    // All byte values: sixteen full lines, one for each high digit, then the line with no bytes.
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected;
+    for (size_t row = 0; row < 16; ++row) {
+        std::string hex;
+        std::string chars;
+        for (size_t column = 0; column < 16; ++column) {
+            const size_t b = row * 16 + column;
+            hex += {digits[row], digits[column], ' '};
+            chars += (b >= 0x20 && b <= 0x7e) ? static_cast<char>(b) : ' ';
+        }
+        expected += HexLine(hex, chars);
+    }
+    const std::string all = AllBytes();
+    EXPECT_EQ(HexDumpBytes(U8(all), all.size()), expected + HexLine("", ""));
 }
 
 TEST(ContentHelpersTest, ContentToHexStopsAfterTheLimit) {
@@ -159,6 +234,15 @@
     // Fifteen packets reach 15 × 4148 = 62220 characters and the sixteenth brings the total to
     // 66368, past 65536. The output therefore holds 16 packets of 61 lines, then the notice.
     EXPECT_EQ(manyHex.size(), 16 * 61 * 68 + notice.size());
+
+    // 15400 bytes render to 963 lines (65484 chars), the most whole lines within the limit, so
+    // there is no notice and the next packet is still rendered. Its line brings the total to
+    // 65552, and the third packet is skipped.
+    const std::string most(15400, 'a');
+    EXPECT_EQ(ContentToHex(MakeList({most})).size(), 963 * 68u);
+    const std::string past = ContentToHex(MakeList({most, "b", "c"}));
+    ASSERT_EQ(past.size(), 964 * 68 + notice.size());
+    EXPECT_EQ(past.substr(963 * 68), HexLine("62", "b") + notice);
 }
 
 TEST(ContentHelpersTest, WriteItemToFileParts) {
@@ -193,6 +277,26 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+TEST(ContentHelpersTest, WriteHeaderAndContent) {
+    // The header ends at its first NUL; in the body a NUL is a byte like any other.
+    const std::string header("H: 1\r\n\0hidden", 13);
+    const std::string bytes = AllBytes();
+    const ContentPacketList list = MakeList({bytes, "", "tail"});
+
+    std::ostringstream both;
+    both << "before|";  // what the stream holds already stays
+    EXPECT_TRUE(WriteHeaderAndContent(both, header, list, true));
+    EXPECT_EQ(both.str(), "before|H: 1\r\n" + bytes + "tail");
+
+    std::ostringstream bodyOnly;
+    EXPECT_TRUE(WriteHeaderAndContent(bodyOnly, header, list, false));
+    EXPECT_EQ(bodyOnly.str(), bytes + "tail");
+
+    std::ostringstream headerOnly;
+    EXPECT_TRUE(WriteHeaderAndContent(headerOnly, header, {}, true));
+    EXPECT_EQ(headerOnly.str(), "H: 1\r\n");
+}
+
 TEST(ContentHelpersTest, WritersReportAFailedStream) {
     HttpItem item;
     AppendContentPacket("x", 1, item.ResponseContent);
@@ -201,6 +305,34 @@
     broken.setstate(std::ios::badbit);
     EXPECT_FALSE(WriteHeaderAndContent(broken, "H", item.ResponseContent, true));
     EXPECT_FALSE(WriteItemToFile(broken, &item, true, true));
+}
+
+TEST(ContentHelpersTest, WritersReportAStreamThatFillsUp) {
+    HttpItem item;
+    item.RequestHeader = "REQ\r\n";
+    item.ResponseHeader = "RESP\r\n";
+    AppendContentPacket("rq", 2, item.RequestContent);
+    AppendContentPacket("rs1", 3, item.ResponseContent);
+    AppendContentPacket("rs2", 3, item.ResponseContent);
+
+    // The growing capacity moves the failure through every byte of the output. Only a stream with
+    // room for all of it makes the writer report true.
+    const std::string whole = "REQ\r\nrq\r\nRESP\r\nrs1rs2";
+    for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        LimitedBuffer buffer(capacity);
+        std::ostream out(&buffer);
+        EXPECT_EQ(WriteItemToFile(out, &item, true, true), capacity == whole.size()) << capacity;
+        EXPECT_EQ(buffer.Taken(), whole.substr(0, capacity));
+    }
+    const std::string response = "RESP\r\nrs1rs2";
+    for (size_t capacity = 0; capacity <= response.size(); ++capacity) {
+        LimitedBuffer buffer(capacity);
+        std::ostream out(&buffer);
+        EXPECT_EQ(WriteHeaderAndContent(out, "RESP\r\n", item.ResponseContent, true),
+                  capacity == response.size())
+            << capacity;
+        EXPECT_EQ(buffer.Taken(), response.substr(0, capacity));
+    }
 }
 
 TEST(ContentHelpersTest, SaveResponseContent) {
@@ -230,6 +362,17 @@
     EXPECT_FALSE(SaveResponseContent(nullptr, path));
     // A missing parent directory is not created, and the save reports false.
     EXPECT_FALSE(SaveResponseContent(&item, (dir / "missing" / "x.bin").string()));
+    // A directory cannot be opened as the file.
+    EXPECT_FALSE(SaveResponseContent(&item, dir.string()));
+
+    // A file that does not exist yet is created.
+    const std::string fresh = (dir / "fresh.bin").string();
+    EXPECT_TRUE(SaveResponseContent(&item, fresh));
+    EXPECT_EQ(std::filesystem::file_size(fresh), binary.size() + 4);
+    // An empty body is saved as well, and leaves the file empty.
+    HttpItem blank;
+    EXPECT_TRUE(SaveResponseContent(&blank, fresh));
+    EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
     std::filesystem::remove_all(dir);
 }
 
